When building the search index fails in the search palette benchmark, nothing in the benchmark notices, so it can go on to report timings of a palette that has no index. A failed build should stop the run, print the reason to standard error and give a non-zero exit status. Otherwise such numbers can pass for real measurements. A successful build should be measured as it is today.

The palette gets its index from a hook that simply returns SearchIndex(bench::fixture().store). That constructor throws when the store cannot be read, and the palette calls the hook on a pooled thread, so the exception never reaches the benchmark function directly. The palette probably absorbs it and stops searching, as an application should. settle() only waits until isSearching() is false and then draws a frame. It therefore cannot tell a palette that listed its results from one whose index was never built, and a failed build looks like a very fast one.

I want the failure recorded where it happens, so the hook goes through a buildIndex() member that keeps std::current_exception() and rethrows. The palette still sees the same exception from its hook as it does now. settle() then rethrows the stored exception on the main thread, before frame(). Checking for empty results instead would be weaker: results() keeps those of the last search that came back, so a build that fails on a later show could leave an earlier list in place and pass the check. An empty list can also be a correct answer to a query.

Another option is SkipWithError, which marks one benchmark as failed and lets the others continue. It would need a check in every function that settles a palette, plus an explicit break inside the timed loops, and a new benchmark could easily omit it. Throwing from settle() covers all of its callers at once. The cost is that the remaining benchmarks do not run, which I accept because nearly all of them depend on the same store. main then has to catch std::exception, print what() and return 1. This also covers a standard exception thrown directly on the main thread, for example while the store is being filled. Returning from main additionally lets the statics be destroyed, and that is what removes the fixture's temporary folder.

The stored pointer is written on a pooled thread and read on the main thread, so a mutex guards it, and the code does not depend on how the palette hands over the build's outcome. The lock in settle() is released before frame() runs, so no event handling happens under it. Both members are declared before palette and are destroyed after it, which matters because the palette's destructor waits for builds under way.

Suppose the constructor throws an exception whose what() is "disk I/O error". Today settle() returns normally once isSearching() is false, and the timings are reported. With the change, settle() throws, standard error shows "the search palette benchmark stopped: disk I/O error", and the exit status is 1. When the build succeeds, indexFailure stays null and settle() goes on to frame() as before. A check should make the build throw on the first show and, separately, on a later one. It should also confirm that the palette clears isSearching() after a failed build, since settle() still waits for that.

@@ -26,6 +26,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -39,8 +42,12 @@
     // The window the palette hangs in, where the shell puts it: the window keeps its size while
     // the palette grows with its list, as on screen.
     QWidget window;
+    // What a build of the index threw, none while all succeeded: written on a pooled thread, and
+    // declared ahead of the palette, which waits for its builds when it goes.
+    std::mutex indexFailureMutex;
+    std::exception_ptr indexFailure;
     SearchPalette palette{shell,
-                          {[] { return SearchIndex(bench::fixture().store); },
+                          {[this] { return buildIndex(); },
                            [](const SearchResult::Destination&) { return false; },
                            [](const std::string&) -> ExperimentTree* { return nullptr; }},
                           preferences,
@@ -55,11 +62,29 @@
         window.show();
     }
 
+    // The palette's index; a failure is kept for settle() and reaches the palette all the same.
+    SearchIndex buildIndex()
+    {
+        try {
+            return SearchIndex(bench::fixture().store);
+        } catch (...) {
+            const std::lock_guard lock(indexFailureMutex);
+            indexFailure = std::current_exception();
+            throw;
+        }
+    }
+
     // Until the results are listed and drawn: the person waits for the frame that shows them.
+    // Throws what a build of the index threw: without its index the palette has nothing to time.
     void settle()
     {
         while (palette.isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        {
+            const std::lock_guard lock(indexFailureMutex);
+            if (indexFailure)
+                std::rethrow_exception(indexFailure);
+        }
         frame();
     }
 
@@ -333,5 +358,10 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks(argc, argv);
-}
+    try {
+        return runQtBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the search palette benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
